The dropdown_beside step can report things that did not happen. A list that never opens is still said to have "closed" after the second click. A list that was already open and is shut by the first click is said to have "stayed closed". The step also clicks the veil when the veil is not showing, which no learner's pointer could do.

The result should describe what each click really changed. When no veil shows after the first click, the second click should not happen, and the result should say so. The text for a normal open and close must stay the same.

The step makes two clicks and describes each one through State, which looks only at the situation after the click. Its opening flag stands in for the situation before it: with true, a list without focus is called "stayed closed", and with false, the same list is called "closed". The words therefore assume that the list is closed before the first click and open before the second. Nothing in DropdownBeside checks either assumption, and hasFocus is never read before the first Press.

Take a dropdown that does not react to its control, for example because its answer is locked. After the first click hasFocus is false and the veil is not interactable, so the present lines give "stayed closed, veil gone". The handler then presses the veil anyway, hasFocus is still false, and the opening flag is now false, so the full result is "stayed closed, veil gone; closed, veil gone". The second half claims a closing that cannot have happened, and a step whose "contains" is "; closed, veil gone" passes on a list that never opened.

The second example is a list that is already open when the step starts. The click on its control probably toggles it shut. The present lines then report "stayed closed, veil gone; closed, veil gone", the same text as for the dropdown that does not react, although here the first click did close something. Two different situations become indistinguishable, and both descriptions are wrong.

The unconditional press on the veil is the more serious part. Press hands the click straight to the object without asking whether a pointer could hit it. WindowBlocker keeps the callback it was last shown with, and its Hide calls that callback, so a click on a hidden veil probably still closes the list. If a list opens but its veil fails to appear, the present lines would then report "opened, veil gone; closed, veil gone", as if clicking beside the list worked. A learner would have nothing to click there, and that is just the fault this step should expose.

I replace the flag with a comparison. A small struct holds whether the list is open and whether the veil is up, one function reads both, and another names the change between two readings. I take one reading before the first click and one after it. The reading after the first click also serves as the starting point for the second, because no frame runs between them. Passing a more careful flag to State would not be enough, since the caller would still have to know the earlier state and would only be encoding it less directly.

When the veil is not up after the first click, the handler returns early with "; no veil to click" appended. The dropdown that does not react then gives "stayed closed, veil gone; no veil to click", and the list that was open and gets shut gives "closed, veil gone; no veil to click". I send this through Checked instead of returning a plain failure, so that a script can deliberately expect a dropdown that does not open. An "expect" written for the normal sequence still fails, because the text differs.

The normal case keeps its exact wording: a closed list that opens with its veil and then closes still yields "opened, veil shown; closed, veil gone". A veil click that has no effect still yields "stayed open, veil shown" for the second half. The texts that do change are those for a list that was open at the start, those for a list that the first click does not open and those where no veil shows after the first click. Any learner file that expects the old wording for such a case has to be updated, and that still has to be checked. The comment at the top needs to explain the comparison and the missing second click.

A test should pin four cases: the normal sequence with its full text, a dropdown that does not open, a list that is open beforehand, and a list that opens without its veil. The last one should also assert that the list is still open after the step, because only that proves the hidden veil was not pressed.

@@ -1,9 +1,12 @@
 // {"dropdown_beside": "<label>"}: opens the shown question dropdown of that label with a
 // pointer click on its control, then clicks beside the open list, on the veil its window
 // lays over its content, as a learner who changes their mind does. The result says what the
-// list and the veil did: "opened, veil shown; closed, veil gone" when both clicks acted;
-// "expect" and "contains" check it. Not ok when no such dropdown shows or its window has no
-// veil.
+// list and the veil did: "opened, veil shown; closed, veil gone" when both clicks acted. The
+// list's part compares with what showed before the click, so a list that was open already
+// reads "closed" when the first click shuts it. When no veil shows after the first click,
+// there is nothing beside the list to click: the second click is left out and the result
+// ends in "; no veil to click". "expect" and "contains" check the result. Not ok when no
+// such dropdown shows or its window has no veil.
 #include <string>
 
 #include "app/LearnerSteps.h"
@@ -23,12 +26,21 @@
 // Frames after a click in which the list and the veil act on it.
 constexpr int kSettleFrames = 2;
 
-std::string State(const InputElementDropdownView& view, const UI::WindowBlocker& veil,
-                  bool opening) {
-  const bool open = view.hasFocus();
-  std::string list =
-      opening ? (open ? "opened" : "stayed closed") : (open ? "stayed open" : "closed");
-  return list + (veil.interactable() ? ", veil shown" : ", veil gone");
+// What shows of the dropdown at one moment.
+struct Showing {
+  bool list = false;
+  bool veil = false;
+};
+
+Showing Look(const InputElementDropdownView& view, const UI::WindowBlocker& veil) {
+  return {view.hasFocus(), veil.interactable()};
+}
+
+// What a click did to the list, and whether the veil shows after it.
+std::string Change(const Showing& before, const Showing& after) {
+  const std::string list = after.list ? (before.list ? "stayed open" : "opened")
+                                      : (before.list ? "closed" : "stayed closed");
+  return list + (after.veil ? ", veil shown" : ", veil gone");
 }
 
 LearnerOutcome DropdownBeside(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
@@ -51,14 +63,18 @@
   if (veil == nullptr) return {false, "the dropdown's window has no veil"};
   const engine::Ref<InputElementDropdownView> held(view);
   const engine::Ref<UI::WindowBlocker> heldVeil(veil);
+  const Showing before = Look(*view, *veil);
   LearnerUi::Press(view->dropdown->dropdown->sceneObject());
   context.Frames(kSettleFrames);
   if (!held || !heldVeil) return {false, "the dropdown went away"};
-  std::string result = State(*held, *heldVeil, true);
+  const Showing between = Look(*held, *heldVeil);
+  std::string result = Change(before, between);
+  // A learner's pointer does not reach a hidden veil, but Press would click it all the same.
+  if (!between.veil) return LearnerUi::Checked(step, result + "; no veil to click");
   LearnerUi::Press(heldVeil->sceneObject());
   context.Frames(kSettleFrames);
   if (!held || !heldVeil) return {false, "the dropdown went away"};
-  result += "; " + State(*held, *heldVeil, false);
+  result += "; " + Change(between, Look(*held, *heldVeil));
   return LearnerUi::Checked(step, result);
 }
 
